A connection's Params offer no way to tune how SQLite writes to disk or how much it caches. An application has to send those PRAGMAs itself after each connect, because SQLite forgets them when the connection closes. Let Params carry optional Synchronous (Off, Normal, Full, Extra) and CacheSize entries that apply on each connect. Connecting with an unusable value should fail with a clear error; without the entries, SQLite's defaults stay.

While connecting, SetConnected sets the busy timeout, sends one foreign_keys PRAGMA chosen by the ForeignKeys parameter, and then registers the active user functions. Synchronous and CacheSize in Params are not looked at here. Both correspond to SQLite settings that belong to the open connection and are not kept in the file. A PRAGMA that an application sends through ExecSQL is therefore lost when the connection closes, and has to be repeated after the next connect. The connect sequence already restores foreign keys and user functions for the same reason, so these two settings belong beside them.

I put the translation from parameters to SQL in a file-local function, TuningPragmas, which returns the statements as one string. SetConnected runs that string only if it is not empty. TSQLiteDb::Exec runs every statement of its text, so one call is enough for both settings. I place the call after sqlite3_busy_timeout, because these PRAGMAs may have to read the schema, and a database that is locked at that moment should then get the usual retries. It also comes before the user functions are registered, so the settings are in force before any data set runs.

Pasting the parameter text straight into the PRAGMA would be shorter, but SQLite does not reject an unknown word for synchronous. A typing error would quietly select some level, which is bad for a setting that decides how safely commits reach the disk. I therefore compare the value with the four known words, ignoring case, and send the known word itself. CacheSize must be an integer that fits in an int. I keep SQLite's own meaning for its sign: a positive number counts pages and a negative one counts KiB. Any other value raises EFDException with the connection name, the value and the parameter.

With Synchronous=normal and CacheSize=-20000, the present code sends only the foreign_keys PRAGMA, and both settings stay at SQLite's defaults. With the new code the connection also runs "PRAGMA synchronous = NORMAL;PRAGMA cache_size = -20000;". With CacheSize=20MB on a connection named Conn, the present code connects as if the entry were absent, while the new code fails with "Conn: Invalid value [20MB] for parameter CacheSize". The database object is still only in the local db at that point, so the failed attempt releases it. Applications that already carry these entries will notice the difference: good values start to work and bad ones stop the connect.

Tests should set both parameters, connect, and read the values back through ExecSQLScalar: "PRAGMA synchronous" gives 1 for Normal and "PRAGMA cache_size" gives -20000. Closing and opening again should give the same answers. Further cases should check that an unknown Synchronous word and a non-numeric CacheSize raise EFDException and leave Connected() false, and that correcting the value lets the same connection open. A connection without either entry should report the same values as a plain SQLite connection.

@@ -154,6 +154,31 @@
     static auto* list = new std::vector<TFDConnection*>;
     return *list;
 }
+
+// The statements for the optional Synchronous and CacheSize parameters; empty when neither is set.
+// SQLite accepts unknown words here without an error, so the values are checked first.
+std::string TuningPragmas(const std::string& AConnectionName, const TStrings& AParams) {
+    const auto invalid = [&AConnectionName](const std::string& AParam, const std::string& AValue) {
+        return EFDException(AConnectionName + ": Invalid value [" + AValue + "] for parameter " + AParam);
+    };
+    std::string sql;
+    const std::string sync = Trim(AParams.Values("Synchronous"));
+    if (!sync.empty()) {
+        std::string level;
+        for (const char* known : {"OFF", "NORMAL", "FULL", "EXTRA"})
+            if (SameText(sync, known)) level = known;
+        if (level.empty()) throw invalid("Synchronous", sync);
+        sql += "PRAGMA synchronous = " + level + ";";
+    }
+    const std::string cache = Trim(AParams.Values("CacheSize"));
+    if (!cache.empty()) {
+        // As in SQLite, a positive number counts pages and a negative one counts KiB.
+        int64_t size = 0;
+        if (!TryStrToInt64(cache, size) || static_cast<int>(size) != size) throw invalid("CacheSize", cache);
+        sql += "PRAGMA cache_size = " + std::to_string(size) + ";";
+    }
+    return sql;
+}
 }  // namespace
 
 KIVO_BEGIN_CLASS(TFDConnection, "FireDAC.Comp.Client")
@@ -256,6 +281,10 @@
         sqlite3_busy_timeout(db->Handle(), static_cast<int>(busy));
         // Referential integrity is enforced unless the parameters say otherwise.
         db->Exec(SameText(FParams->Values("ForeignKeys"), "Off") ? "PRAGMA foreign_keys = OFF" : "PRAGMA foreign_keys = ON");
+        // These settings last only as long as the SQLite connection, so every connect applies them
+        // again. The busy timeout is already set, in case the database is locked at this moment.
+        const std::string tuning = TuningPragmas(Name(), *FParams);
+        if (!tuning.empty()) db->Exec(tuning);
         // SQLite keeps user functions per connection, so each new one has to receive the active
         // functions. They are in place before AfterConnect or any data set can run a statement.
         for (TFDSQLiteFunction* f : TFDSQLiteFunction::AllFunctions())
